The speed test says that the server's transfer figures are the sums over its connections, but it only ever measures a single connection. A server that kept just the last connection's speed would still pass. The receiving side is also checked less than the sending side: the total of bytes received is not checked, nor is the incoming speed after an idle second.

Please cover two connections with different traffic, including what the speeds and byte totals show after one of them has closed, and give the incoming figures the same checks as the outgoing ones.

The comment above the speed test makes two claims: a speed is the bytes moved divided by the time the injected clock says has passed, and the server's figures are the sums over its connections. The first claim is well checked. The second is not, because the only check near it compares `srv.conns.front()->speedOut` with `srv.speedOut`. With one connection, a sum, a maximum and a plain assignment of the last value all give the same number.

Suppose the measuring code assigned each connection's speed to the server's figure where it should add it. With one client, the present checks still hold. With two clients that receive 20067 and 5066 bytes in two seconds, the right outgoing speed is 25133 / 2, which is 12566.5, while the faulty code would report 2533, the second connection's share alone. I therefore want two connections whose traffic differs, so that a wrong combination cannot match by accident.

The incoming direction has a similar gap. The speed test expects `speedIn` to be 9 for an 18-byte request over two seconds, but it does not compare `srv.bytesReceived` with anything. After the idle second it waits only for `speedOut` to return to zero, so a stale `speedIn` of 9 would go unnoticed. These checks belong in the existing test, since its single request already produces the numbers they need: 18 for the total, and zero for the speed both before the clock moves and after the idle second.

The two-connection case gets a test of its own, `SummedOverTheConnections`. I could add a second client to the existing test instead, but its exact expectations rest on one request and one reply, and mixing in a second would make a failure harder to read. With the cases apart, the existing comment has to change: that test now shows that the server's figures equal those of its one connection, and the sum is stated above the new test. The introduction that speaks of the fake clock in the first test must also cover both speed tests.

The requests differ in length as well as in reply size. `GET /large HTTP/1.1` with its closing line breaks is 23 bytes and the `/tiny` request is 22, so the expected `speedIn` over two seconds is 45 / 2, or 22.5. Neither connection's own value, 11.5 or 11, can be mistaken for that. The bodies are 20000 and 5000 bytes, chosen by the handler from `request.url`. I also check each connection's own `speedOut`, so a failure shows whether the single measurements or the sum went wrong.

The outgoing figures include the reply header, and I do not want to write its length into the test. A small helper, `fetchReply`, sends a request, reads the header up to its empty line, then reads the expected body, and returns the combined size. It returns 0 when sending fails or the body comes up short, and the test asserts that each result is above zero before using it. An incomplete exchange thus stops the test at its cause and does not surface later as a puzzling speed. With a header of 67 bytes, for example, the large reply counts as 20067.

Timing needs care, because the sockets run in real time while the speeds follow `TfakeClock`. Both clients connect and finish their exchanges before the clock moves, so both connections are measured over the same two seconds. As in the existing test, I let the loop run for 30 milliseconds before advancing the clock, so the server can finish its accounting. The order of `conns` is documented as the order of acceptance, and the first client connects first, so `front()` and `back()` identify the two connections.

The second half of the new test closes one client and waits until `conns` holds a single entry. The remaining client then fetches the tiny reply again, and the clock advances by one second. The outgoing speed must now equal the size of that one reply, and the incoming speed must be 22, with nothing left over from the closed connection. The byte totals behave differently: they are running counts of the server, so they must still include what the closed connection moved. `bytesSent` is expected to be the sum of all three replies, and `bytesReceived` is 23 + 22 + 22, which is 67.

Waiting for that second measurement cannot use `speedOut > 0`, because the figure from the first measurement is already positive and the wait would end at once. Instead I remember the speed just before advancing the clock and wait until it differs. The two values cannot coincide here: the earlier one is above 12500 because the bodies alone make up 25000 bytes over two seconds, while the later one is the 5000-byte body plus a short header over one second.

Reusing the first client for a second request relies on the connection staying open, which is the server's default: `persistentConnections` starts as true, and an HTTP/1.1 request without a `Connection` header should keep the connection alive. The test needs no change in the server and uses only public members. At its end it closes the remaining client and lets the loop run until `conns` is empty, the same way the existing tests finish.

@@ -1,6 +1,6 @@
 /*
  * Checks the transfer figures of a server and what becomes of exceptions thrown by event handlers.
- * The server in the first test takes its time from a fake clock, so the expected speeds are exact;
+ * The servers in the speed tests take their time from a fake clock, so expected speeds are exact;
  * the sockets and the main loop still run in real time. The clock is therefore advanced first, and
  * the loop is then run until the server has noticed.
  */
@@ -17,8 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Sends `request` and reads the reply, whose body must have `bodySize` bytes. Returns the size of
+// the reply, header included, or 0 when the exchange was not completed.
+size_t fetchReply(TrawClient& client, const std::string& request, size_t bodySize) {
+    if (!client.send(request)) return 0;
+    const size_t head = client.readUntil("\r\n\r\n").size();
+    const size_t body = client.readCount(bodySize).size();
+    return body == bodySize ? head + body : 0;
+}
+
 // Speeds are bytes moved since the last measurement over the time the injected clock says
-// passed; the server's figures are the sums over its connections.
+// passed; with a single connection the server's figures are those of that connection.
 TEST(SpeedsAndCounters, MeasuredOncePerSecondOfTheClock) {
     TfakeClock clock;
     ThttpSrv srv(mainLoop(), clock);
@@ -41,6 +50,7 @@
     // is due.
     runFor(mainLoop(), 30ms);
     EXPECT_EQ(srv.speedOut, 0); // no second has passed on the clock yet
+    EXPECT_EQ(srv.speedIn, 0);
 
     clock.advance(2s);
     ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.speedOut > 0; }));
@@ -50,13 +60,64 @@
     EXPECT_DOUBLE_EQ(srv.speedOut, sent / 2);
     EXPECT_DOUBLE_EQ(srv.speedIn, request.size() / 2.0);
     EXPECT_EQ(srv.bytesSent, static_cast<int64_t>(sent));
+    EXPECT_EQ(srv.bytesReceived, static_cast<int64_t>(request.size()));
     EXPECT_EQ(srv.conns.front()->speedOut, srv.speedOut);
+    EXPECT_EQ(srv.conns.front()->speedIn, srv.speedIn);
 
     clock.advance(1s); // nothing moved in this second
     // An idle second must bring the speed back to zero instead of leaving the last figure
     // standing.
     ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.speedOut == 0; }));
+    EXPECT_EQ(srv.speedIn, 0);
     client.close();
+    waitFor(mainLoop(), [&] { return srv.conns.empty(); });
+}
+
+// The server's speeds are the sums over its live connections; its byte totals also keep what
+// connections closed since have moved.
+TEST(SpeedsAndCounters, SummedOverTheConnections) {
+    TfakeClock clock;
+    ThttpSrv srv(mainLoop(), clock);
+    const size_t largeBody = 20000, tinyBody = 5000;
+    srv.onEvent = [&](TsrvEvent e, ThttpConn* c) {
+        if (e == evRequestReady) {
+            c->reply.mode = rmHeadAndBody;
+            c->reply.body = std::string(c->request.url == "/large" ? largeBody : tinyBody, 'b');
+        }
+    };
+    srv.setPort("0");
+    ASSERT_TRUE(srv.start("127.0.0.1"));
+    const auto port = static_cast<uint16_t>(std::stoi(srv.port()));
+    TrawClient first, second;
+    ASSERT_TRUE(first.connect(port));
+    ASSERT_TRUE(second.connect(port));
+    const std::string large = "GET /large HTTP/1.1\r\n\r\n", tiny = "GET /tiny HTTP/1.1\r\n\r\n";
+    const size_t firstSent = fetchReply(first, large, largeBody);
+    const size_t secondSent = fetchReply(second, tiny, tinyBody);
+    ASSERT_GT(firstSent, 0u);
+    ASSERT_GT(secondSent, 0u);
+    ASSERT_EQ(srv.conns.size(), 2u);
+    runFor(mainLoop(), 30ms);
+    clock.advance(2s);
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.speedOut > 0; }));
+    EXPECT_DOUBLE_EQ(srv.conns.front()->speedOut, firstSent / 2.0);
+    EXPECT_DOUBLE_EQ(srv.conns.back()->speedOut, secondSent / 2.0);
+    EXPECT_DOUBLE_EQ(srv.speedOut, (firstSent + secondSent) / 2.0);
+    EXPECT_DOUBLE_EQ(srv.speedIn, (large.size() + tiny.size()) / 2.0);
+
+    second.close();
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.conns.size() == 1; }));
+    const size_t againSent = fetchReply(first, tiny, tinyBody);
+    ASSERT_GT(againSent, 0u);
+    runFor(mainLoop(), 30ms);
+    const double before = srv.speedOut;
+    clock.advance(1s);
+    ASSERT_TRUE(waitFor(mainLoop(), [&] { return srv.speedOut != before; }));
+    EXPECT_DOUBLE_EQ(srv.speedOut, static_cast<double>(againSent));
+    EXPECT_DOUBLE_EQ(srv.speedIn, static_cast<double>(tiny.size()));
+    EXPECT_EQ(srv.bytesSent, static_cast<int64_t>(firstSent + secondSent + againSent));
+    EXPECT_EQ(srv.bytesReceived, static_cast<int64_t>(large.size() + 2 * tiny.size()));
+    first.close();
     waitFor(mainLoop(), [&] { return srv.conns.empty(); });
 }
 
